The text field tests never set a format's leading, so a layout that ignored it would go unnoticed. Check that leading opens space between lines without altering line count, width or top, and that changing it on a displayed field causes a redraw.

TextFormat has a leading member, described as extra points between lines, which defaults to 0. The layout check on the html field compares only numLines() with 3. That count is the same whether the lines sit close together or far apart. If the layout dropped leading, or setFormat kept the old layout, this check would still pass.

I measure one field before and after setFormat instead of building two fields. That way the same test also shows that a field which is already laid out computes its layout again. The text uses newlines, so the box width does not decide the three lines, and the 200 by 200 box leaves ample room. Left and top alignment matter too: with vertical centring, a taller block would start higher, and I could not expect its top to stay in place.

Three lines have two gaps, so a leading of 15 should add 30 points to the height. I ask for at least 29, which leaves one point for rounding. If leading is ignored, the height grows by 0 and the check fails; if only one gap is widened, it grows by 15 and also fails. A layout that also adds leading after the last line would grow by 45 and pass. I accept that, because the test is about the space between lines and not about how the block's lower edge is counted. Width and top are compared within 1 point.

The redraw test currently ends with setText("AAAA"), a render() that returns true, and an ink width above 30. That render() should leave the stage clean, so it is a good point to change only the leading and expect render() to return true again. I copy tf->format() and set leading to 6, so no other member can be the cause of the redraw. With a single line the picture probably looks the same, so I check only that a frame is drawn and make no claim about the ink.

@@ -126,6 +126,21 @@
     EXPECT_EQ(html.numLines(), 3);
 }
 
+TEST_F(TextFieldTest, LeadingOpensSpaceBetweenTheLines) {
+    TextFormat f{"Sans", 20, 0x000000, false, HAlign::Left, VAlign::Top};
+    TextField tf(200, 200, "one\ntwo\nthree", f);
+    ASSERT_EQ(tf.numLines(), 3);
+    Rectangle tight = tf.textBounds();
+    f.leading = 15;
+    tf.setFormat(f);
+    EXPECT_EQ(tf.numLines(), 3);
+    Rectangle loose = tf.textBounds();
+    // Three lines have two gaps, so the block grows by 2 * 15, less a point for rounding.
+    EXPECT_GE(loose.height, tight.height + 29);
+    EXPECT_NEAR(loose.width, tight.width, 1);
+    EXPECT_NEAR(loose.y, tight.y, 1) << "no space is added above the first line";
+}
+
 TEST_F(TextFieldTest, LatinAndDevanagariDrawInTheirColours) {
     SoftwareScreen screen(320, 160);
     auto& stage = *screen.engine().stage();
@@ -185,6 +200,11 @@
     // One letter at size 20 would be narrower than this, so the new text was really drawn and not
     // just marked.
     EXPECT_GT(inkBox(screen, 100, 40, 0xFFFFFF).width, 30);
+    // Only the leading differs from the format the field already has.
+    TextFormat spaced = tf->format();
+    spaced.leading = 6;
+    tf->setFormat(spaced);
+    EXPECT_TRUE(screen.engine().render());
 }
 
 TEST_F(TextFieldTest, DrawnAtTheOutputDensityWithTheSameSizeInPoints) {
